The environments benchmark always times the whole table: its only argument is the number of rounds. Someone working on one function, or on the cost of one environment, has to wait for all the other measurements too. Let `--function NAME` and `--environment NUMBER`, each repeatable, narrow a run to the rows and columns asked for. A narrowed run must stay comparable with a full one: same arguments per function, same column numbers, ratios still to the default environment. An unknown option, name or number, or a missing value, should stop the program with a list of the valid choices. Without these options the output keeps its present form.

At present `main` reads one thing from the command line: `argv[1]`, which goes through `std::atoi` and becomes `rounds`, with 15 as the default. Everything after that is fixed. The outer loop walks over all of `functions`, and inside it each round calls `time_pass` once for every `k` from 0 to `ne - 1`. There is no way to say that only part of the table matters.

The cost of that is easy to work out. The environment table shared with the tests has 28 entries, so with 15 rounds each row takes 420 calls of `time_pass`, and each of those divides its time by `16.0 * n_args` calls. Someone who wants to see how one function behaves under one control word needs only 30 of those passes, two environments times 15 rounds, and none of the other rows. The only lever today is a lower `rounds`, which weakens the very measurement that is wanted, because the fastest of fewer rounds is a noisier figure.

Trying to ask for less today also goes wrong silently. If the first argument is `--function`, `std::atoi` returns 0, the round loop never runs, and `best` keeps its initial 1e30. The program then prints 1e30 in full digits as the default time and 1.00 for every ratio, which looks like a table but measures nothing. So once options exist, a mistyped one has to be refused and must not fall through to the count.

I want two repeatable options, one for each axis of the table. Functions are selected by `name`, because that is what the row prints. Environments are selected by number, because the table head prints only numbers and the names are long phrases with spaces and commas, such as "53 bits up, every exception unmasked, MXCSR the same". Typing 26 is easier than quoting that, and it is the number the reader already has in front of them from an earlier run.

The selection is held as two `std::vector<bool>`, `rows` and `columns`, indexed like the tables themselves. I considered collecting the requested entries in the order given, but then the printed order would depend on the command line and a repeated name would produce a repeated row. With flags, the output keeps the table's order and asking twice for the same thing is harmless. An axis with nothing selected is filled completely by `all_if_none`, so a run without options takes the same path through the loops as now.

Column 0 needs separate care. Every ratio is `best[k] / best[0]`, so the default environment must be timed in any run, whatever the user selects. I therefore set `columns[0]` after the fallback has been applied. Setting it earlier would make the selection look non-empty, and a plain run would then lose all its other columns. For the same reason 0 is not a valid value for `--environment`: it is always measured and has its own column, so `find_column` can use 0 to mean that nothing matches.

The less obvious trap is in the arguments. `uniform` advances a single `state` that all the functions share, so the values a row receives depend on how many were drawn before it. If an unselected function were skipped at the top of the loop, the next one would be timed on different numbers than in a full run, and the two results would not be comparable. The check of `rows[i]` therefore comes after `x` and `y` are filled. Drawing 2048 values for a skipped row costs next to nothing compared with timing it.

Column numbers must be stable as well. The head, the ratios and the closing list of environments each loop over `k` and print or use it directly, so I keep those loops and only test `columns[k]` inside them. Environment 26 is then headed 26 in a narrowed run too, and the closing list names just the selected ones. The separator row needs the same test, otherwise the Markdown table would have more columns in its rule than in its head.

As an example, take `--function erf --environment 26 5`, assuming `erf` is a row name, as it probably is given the library's `kestrix_erfl`. Under the present lines `rounds` becomes 0, and the meaningless full table described above comes out. Under the new lines `rounds` is 5, and the table has the default column and the column headed 26. The `erf` row is timed with 10 passes, and the list at the end has the single entry numbered 26.

The second example is a bad value, `--environment 28`. The table has 28 entries, so the highest index is 27 and `find_column` returns 0. The program then writes "no such environment: 28" to stderr, followed by the usage line, the function names and the numbered environments, and returns 2. The same happens for `26x`, since `strtol` stops before the end of the text, and for a negative number. Since the numbers otherwise appear beside their names only at the end of a run, printing them here also gives the user a quick way to look them up.

An argument that does not begin with `--` is still the round count and still goes through `std::atoi`, so calls such as `kestrix-environments 30` mean what they mean now. It may stand before or after the options. One small difference follows from that: additional plain arguments used to be ignored, whereas now the last one sets `rounds`. I accept this, because a second count has no sensible meaning.

The opening comment has to follow the behaviour. It gives the usage line and says that each round times every environment once, which is no longer true of a narrowed run. I extend the usage and describe the two options there, including the promise about arguments and column numbers, because that promise is what makes a short run worth reading beside a full one.

Timings themselves cannot be asserted, so a check of this program should pin down its shape. Without options, the head should still number 1 to 27. With two environments given in reverse order, the columns should come out in table order under their own numbers. Each kind of faulty command line should exit with 2 and leave stdout empty, which holds because parsing finishes before the first `std::printf`. The equality of arguments between a narrowed and a full run is best verified by reading the loop, since the values are never printed.

@@ -4,11 +4,16 @@
 // (tests/support/environments.hpp): reduced precision, directed rounding,
 // unmasked exceptions, MXCSR modes.
 //
-//   kestrix-environments [rounds]
+//   kestrix-environments [--function NAME]... [--environment NUMBER]... [rounds]
+//
+// --function selects a row of the table by its name, --environment a column
+// by its number; each may be repeated, and without it every row or column is
+// run. A narrowed run keeps the arguments and the column numbers of a full
+// one, and always times the default environment, the base of the ratios.
 //
 // Every function runs on 1024 fixed arguments (uniform in a range where its
 // common path runs), through a laundered function pointer; each round times
-// every environment once, and the fastest round of each is kept, the one
+// every environment of the run once, and the fastest of each is kept, the one
 // least disturbed by the machine. Read the ratios, measured in one run. What
 // the guard costs in the default environment itself is kestrix-bench's
 // --baseline against a build configured with
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../tests/support/environments.hpp"
@@ -96,17 +102,77 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / (16.0 * n_args);
 }
 
+constexpr std::size_t n_functions = sizeof functions / sizeof functions[0];
+
+// Says on stderr what is wrong with the command line and what it can select;
+// returns the exit status.
+int usage(const char* problem, const char* argument, const kestrix_harness::environment* es, std::size_t ne) {
+  std::fprintf(stderr, "kestrix-environments: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: kestrix-environments [--function NAME]... [--environment NUMBER]... [rounds]\n");
+  std::fprintf(stderr, "\nFunctions:\n");
+  for (const function& f : functions) std::fprintf(stderr, "%s\n", f.name);
+  std::fprintf(stderr, "\nEnvironments:\n");
+  for (std::size_t k = 1; k < ne; ++k) std::fprintf(stderr, "%zu. %s\n", k, es[k].name);
+  return 2;
+}
+
+// The index of the function of that name; n_functions if there is none.
+std::size_t find_row(const char* name) {
+  std::size_t i = 0;
+  while (i < n_functions && std::strcmp(functions[i].name, name) != 0) ++i;
+  return i;
+}
+
+// The environment of that number, as the table's head prints it; 0, the
+// default one, which is no column to select, if there is none.
+std::size_t find_column(const char* text, std::size_t ne) {
+  char* end;
+  const long k = std::strtol(text, &end, 10);
+  return *end == '\0' && k > 0 && static_cast<std::size_t>(k) < ne ? static_cast<std::size_t>(k) : 0;
+}
+
+// Where nothing is selected, everything is.
+void all_if_none(std::vector<bool>* selected) {
+  if (std::find(selected->begin(), selected->end(), true) == selected->end())
+    selected->assign(selected->size(), true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   std::size_t ne;
   const kestrix_harness::environment* es = kestrix_harness::environments(&ne);
+  int rounds = 15;
+  std::vector<bool> rows(n_functions), columns(ne);
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) != 0) {
+      rounds = std::atoi(option);
+      continue;
+    }
+    const bool by_function = std::strcmp(option, "--function") == 0;
+    if (!by_function && std::strcmp(option, "--environment") != 0) return usage("unknown option", option, es, ne);
+    if (++i == argc) return usage("no value after", option, es, ne);
+    if (by_function) {
+      const std::size_t row = find_row(argv[i]);
+      if (row == n_functions) return usage("no such function", argv[i], es, ne);
+      rows[row] = true;
+    } else {
+      const std::size_t column = find_column(argv[i], ne);
+      if (column == 0) return usage("no such environment", argv[i], es, ne);
+      columns[column] = true;
+    }
+  }
+  all_if_none(&rows);
+  all_if_none(&columns);
+  columns[0] = true;  // the base of the ratios, in every run
   std::printf("Ratio of ns per call to the default environment's, the fastest of %d rounds.\n\n", rounds);
   std::printf("| function | default ns/call |");
-  for (std::size_t k = 1; k < ne; ++k) std::printf(" %zu |", k);
+  for (std::size_t k = 1; k < ne; ++k)
+    if (columns[k]) std::printf(" %zu |", k);
   std::printf("\n|---|---:|");
-  for (std::size_t k = 1; k < ne; ++k) std::printf("---:|");
+  for (std::size_t k = 1; k < ne; ++k)
+    if (columns[k]) std::printf("---:|");
   std::printf("\n");
 
   std::uint64_t state = 0x6b657374726978ULL;
@@ -114,20 +180,26 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return lo + (hi - lo) * static_cast<long double>(state >> 11) * 0x1p-53L;
   };
-  for (const function& f : functions) {
+  for (std::size_t i = 0; i < n_functions; ++i) {
+    const function& f = functions[i];
     std::vector<long double> x(n_args), y(n_args);
     for (unsigned j = 0; j < n_args; ++j) {
       x[j] = uniform(f.lo, f.hi);
       y[j] = uniform(f.lo, f.hi);
     }
+    // Only now: the arguments of the later rows depend on these being drawn.
+    if (!rows[i]) continue;
     std::vector<double> best(ne, 1e30);
     for (int r = 0; r < rounds; ++r)
-      for (std::size_t k = 0; k < ne; ++k) best[k] = std::min(best[k], time_pass(f, x, y, es[k]));
+      for (std::size_t k = 0; k < ne; ++k)
+        if (columns[k]) best[k] = std::min(best[k], time_pass(f, x, y, es[k]));
     std::printf("| %s | %.2f |", f.name, best[0]);
-    for (std::size_t k = 1; k < ne; ++k) std::printf(" %.2f |", best[k] / best[0]);
+    for (std::size_t k = 1; k < ne; ++k)
+      if (columns[k]) std::printf(" %.2f |", best[k] / best[0]);
     std::printf("\n");
   }
   std::printf("\nEnvironments:\n");
-  for (std::size_t k = 1; k < ne; ++k) std::printf("%zu. %s\n", k, es[k].name);
+  for (std::size_t k = 1; k < ne; ++k)
+    if (columns[k]) std::printf("%zu. %s\n", k, es[k].name);
   return 0;
 }
